The attribution tests can miss misplaced charges. The check labelled "nothing was charged outside the centre" reads only MAIN's object count. A cell charged to an unrelated centre, or wrong bytes on MAIN, would still pass, and the other attribution tests look only at the centres they name. Exact attribution is what these tests promise, so calls into the fixture should also fail a test when an entry, object or byte lands on a centre it does not name, and the failure should say which. Also pin down entries for `probe` and `fails`, charges made outside any centre, and full zero counts in the plain variant.

The weakness is plainest in the first attribution test. It stores `CCS_MAIN->objects` before seven calls of `countdown(10)`, compares it afterwards, and prints "nothing was charged outside the centre" if it differs. That message claims much more than the comparison establishes. MAIN is one stack among many, and the object count is one of three counters on it.

Two kinds of misattribution therefore pass today. If a charge lands on a third centre, such as the module's `CAF` or `twice`, MAIN is untouched and `countdown` still shows what it should. If MAIN receives bytes without an object, the comparison does not notice either, because it never reads `bytes` or `entries`.

The other attribution tests are narrower still. The nested-call, constant and thread tests take a `Since` for each centre they care about and never ask about the rest. A test called `NestedCallsChargeEachCentreOnlyItsOwnAllocation` should object when a centre outside its list moves, and at present it cannot.

What I need is the complement of the `Since` objects: a snapshot of all centres, minus those the test names, compared again at the end. The runtime already offers the parts. `prof::registrations()` gives each registered list with its module and labels, and `prof::totals_of(module, label)` sums a centre over every stack it tops. MAIN and `CCS_DONT_CARE` are roots of the runtime itself, and the plain test already expects an empty registration list, so they do not come from there. I read their counters directly from the stack objects.

I considered adding everything up into a single grand total and subtracting the expected numbers. That is shorter, but a failure would only say that the sum is off by 24, and an excess in one centre could cancel a shortfall in another. A map keyed by module and label keeps the centres apart, so the message can say `Fixture.Counting CAF: objects`. It also handles two centres that share a label in one module: `totals_of` already combines them, and the map stores that combined value once.

Parsing the text of `prof::report()` would be another route to the same numbers, since it has a row per centre with entries or allocation. That would tie the attribution tests to column layout, which is a separate concern, so I stay with the structured calls.

The comparison belongs in a destructor. Each test then declares `Elsewhere elsewhere{&countdown};` right after its `Since` objects, and the check runs when the test body ends, whatever was called in between. There is no closing call to forget, and the check also runs if a body returns early. The snapshot has to be taken before the first call into the fixture, which the position of the declaration ensures. In the thread test the workers are joined before the body ends, so the final reading comes after their increments.

Such a check could be silently vacuous, for example if the registration list came back empty and nothing was compared. So the constructor expects each named centre to be present in the snapshot. I also want one positive case for MAIN. The profiling header says a thread that has entered no cost centre is charged to MAIN, so making one boxed Int directly in a test body should add one object and `kBox` bytes there, and no entry. That shows the MAIN reading responds to a real charge.

Take `twice(5)` as an example. The correct result is one entry, one object and 24 bytes for `twice`, and 2 entries, 20 objects and 400 bytes for `countdown`. Suppose a fault also charges one 24-byte cell to the fixture's `CAF` centre. Under the present lines both `expect_delta` calls see their exact numbers and the test passes. With the snapshot, `CAF` has grown by one object and 24 bytes, and the test reports two failures carrying that centre's name.

For the seven calls of `countdown(10)`, the named centre still has to show 7 entries, 140 objects and 2800 bytes. If MAIN were to gain 16 bytes with its object count unchanged, today's comparison of `objects` would succeed, whereas the new one fails on MAIN's bytes. The old comparison of MAIN's object count can go, because the new check makes the same comparison along with the other two counters.

The stack test needs a little more care. It calls `probe`, `fails` and `depth`, so all three must be named, and their snapshots have to exist before the first call. Moving `depth`'s snapshot up is harmless, as neither of the other two should call it. Once `probe` and `fails` are named, leaving them unchecked would open a new hole. `probe` is documented as allocating nothing, so I expect one entry and no allocation. For `fails` I check only the entry: `Scope` counts it on construction, so it must stand even though the call ends in an exception. The fixture's header says nothing about what `fails` allocates, so I do not assert that.

The constant test names `table`, `useTable` and `countdown`. A constant runs on its own root stack, so the interesting mistake there is charging its evaluation to the module's `CAF` stack or to MAIN, and both are now covered. I am assuming that forcing `table` enters no annotated function of the underlying library; that is probably so, since list cells and boxes are built by inline constructors without annotations.

The plain variant has a smaller version of the same gap: it compares MAIN's object count and `countdown`'s entries, although its name promises that nothing is charged. The helper that reads a root stack and the one that compares three counts depend on nothing specific to profiling, so I place them ahead of the `#ifdef` and use them in both variants. The plain test then compares MAIN and `CCS_DONT_CARE` in full, and expects zero totals for the four centres its calls go through.

The expected numbers already in these tests stay as they are, and the tests still measure differences, so counts left by earlier tests in the same process do not matter. The new MAIN case adds one object and 16 bytes to MAIN in that process, which is harmless for the same reason: every snapshot is taken at the start of its own test. The extra cost is one pass over the registered centres at the start and end of each test, which should be negligible.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture_prof.h"
 #include "rts/Profiling.h"
@@ -18,6 +24,19 @@
 using Labels = std::vector<std::string>;
 namespace prof = rts::prof;
 namespace Counting = Fixture::Counting;
+
+// The counts of one stack, read from the stack itself. For the runtime's own roots, MAIN and
+// DONT_CARE, which belong to no module and so appear in no registration.
+prof::Totals counts_of(const CostCentreStack* root) {
+    return {root->entries.load(), root->objects.load(), root->bytes.load()};
+}
+
+// Compares all three counts and tags each failure with whose count it is.
+void expect_totals(const prof::Totals& actual, const prof::Totals& expected, const std::string& who) {
+    EXPECT_EQ(actual.entries, expected.entries) << who << ": entries";
+    EXPECT_EQ(actual.objects, expected.objects) << who << ": objects";
+    EXPECT_EQ(actual.bytes, expected.bytes) << who << ": bytes";
+}
 
 #ifdef VUX_PROFILING
 
@@ -58,21 +77,67 @@
     EXPECT_EQ(d.bytes, bytes) << s.label << ": bytes";
 }
 
+using CentreKey = std::pair<std::string, std::string>;  // module and label
+
+// The current totals of every registered centre, and of the two roots that no module registers.
+std::map<CentreKey, prof::Totals> all_totals() {
+    std::map<CentreKey, prof::Totals> all;
+    for (const auto& r : prof::registrations()) {
+        if (r.kind != prof::ListKind::CostCentres) continue;
+        for (const auto& label : r.labels)
+            all[CentreKey(r.module, label)] = prof::totals_of(r.module, label);
+    }
+    all[CentreKey("root", "MAIN")] = counts_of(CCS_MAIN);
+    all[CentreKey("root", "DONT_CARE")] = counts_of(CCS_DONT_CARE);
+    return all;
+}
+
+// Checks, when the scope ends, that no centre but the named ones gained an entry or a charge since
+// the fixture was made. The named ones are left to expect_delta; a charge that went astray shows
+// up here, under the name of the centre that got it.
+struct Elsewhere {
+    std::map<CentreKey, prof::Totals> start = all_totals();
+    std::set<CentreKey> own;
+    // A named centre must be among the registered ones, so an incomplete snapshot cannot pass for
+    // one in which nothing moved.
+    explicit Elsewhere(std::initializer_list<const Since*> named) {
+        for (const Since* s : named) {
+            CentreKey key(s->module, s->label);
+            EXPECT_EQ(start.count(key), 1u) << s->label << " is not a registered centre";
+            own.insert(key);
+        }
+    }
+    ~Elsewhere() {
+        for (const auto& [key, now] : all_totals())
+            if (own.count(key) == 0)
+                expect_totals(now, start.at(key), key.first + " " + key.second);
+    }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+};
+
+TEST(Attribution, AllocationOutsideEveryCentreIsChargedToMain) {
+    prof::Totals start = counts_of(CCS_MAIN);
+    // The test body has entered no centre, so its box is MAIN's: one object, and no entry.
+    rts::Value box = VUX::Types::I_hash(1);
+    expect_totals(counts_of(CCS_MAIN), {start.entries, start.objects + 1, start.bytes + kBox}, "MAIN");
+}
+
 TEST(Attribution, EachCallCountsOneEntryAndItsAllocationIsChargedToTheCallee) {
     Since countdown("countdown");
-    // MAIN's object count is read before the calls; it would grow if any of countdown's allocation
-    // were charged to the caller's stack instead of the centre.
-    uint64_t main_objects = CCS_MAIN->objects.load();
+    // Would fail if any of countdown's allocation were charged to the caller's stack, MAIN, or to
+    // another centre.
+    Elsewhere elsewhere{&countdown};
     constexpr int kCalls = 7;
     for (int i = 0; i < kCalls; ++i) Counting::countdown(10);
     // Seven calls of countdown(10): 7 entries, 7 × 20 = 140 objects and 7 × 10 × 40 = 2800 bytes.
     expect_delta(countdown, kCalls, kCalls * 20, kCalls * 10 * (kCell + kBox));
-    EXPECT_EQ(CCS_MAIN->objects.load(), main_objects) << "nothing was charged outside the centre";
     EXPECT_EQ(prof::current_stack(), CCS_MAIN);
 }
 
 TEST(Attribution, NestedCallsChargeEachCentreOnlyItsOwnAllocation) {
     Since countdown("countdown"), twice("twice"), delegate("delegate", "Fixture.Later");
+    Elsewhere elsewhere{&countdown, &twice, &delegate};
     // twice(5) is one entry with one cell of its own, and its two countdown(5) calls give
     // countdown 2 entries, 20 objects and 400 bytes, none of which is charged to twice.
     Counting::twice(5);
@@ -86,10 +151,14 @@
 }
 
 TEST(Attribution, TheStackFollowsCallsAndIsRestoredOnEveryExit) {
+    Since probe("probe"), fails("fails"), depth("depth");
+    Elsewhere elsewhere{&probe, &fails, &depth};
     EXPECT_EQ(Counting::probe(), (Labels{"MAIN", "probe"}));
+    expect_delta(probe, 1, 0, 0);
     EXPECT_THROW(Counting::fails(), std::runtime_error);
     EXPECT_EQ(prof::current_stack(), CCS_MAIN) << "an exception left the stack of `fails` behind";
-    Since depth("depth");
+    // The entry is counted on the way in, so leaving by an exception does not take it back.
+    EXPECT_EQ(fails.delta().entries, 1u) << "fails: entries";
     // depth(1000) is expected to count 1001 entries and to allocate nothing, and all of its nested
     // pushes must be undone by the time it returns.
     EXPECT_EQ(Counting::depth(1000), 1000);
@@ -99,6 +168,9 @@
 
 TEST(Attribution, AConstantIsEvaluatedOnceOnItsOwnStack) {
     Since table("table"), use("useTable"), countdown("countdown");
+    // The module's CAF centre is among the others: a constant is charged to its own centre, not
+    // to the one that stands for the module's constants together.
+    Elsewhere elsewhere{&table, &use, &countdown};
     // Both calls read the same constant: table is entered and charged once, for 1 cell, 1 box and
     // one countdown(2) call of 4 objects and 80 bytes, while useTable gets both entries and no
     // allocation.
@@ -111,6 +183,8 @@
 
 TEST(Attribution, ThreadsCountEveryEntryAndEveryAllocation) {
     Since countdown("countdown");
+    // Every new thread starts on MAIN, which must not be charged for what the calls allocate.
+    Elsewhere elsewhere{&countdown};
     constexpr int kThreads = 8, kCalls = 1000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -224,13 +298,17 @@
 // registration, entry, stack or charge is recorded.
 TEST(Plain, RegistersNothingAndChargesNothing) {
     EXPECT_TRUE(prof::registrations().empty());
-    uint64_t main_objects = CCS_MAIN->objects.load();
+    prof::Totals main_start = counts_of(CCS_MAIN);
+    prof::Totals dont_care_start = counts_of(CCS_DONT_CARE);
     rts::Value xs = Counting::twice(10);
     EXPECT_EQ(Counting::depth(10), 10);
     EXPECT_TRUE(Counting::probe().empty());
     EXPECT_EQ(prof::current_stack(), CCS_MAIN);
-    EXPECT_EQ(CCS_MAIN->objects.load(), main_objects);
-    EXPECT_EQ(prof::totals_of("Fixture.Counting", "countdown").entries, 0u);
+    // Neither root gained anything, and the functions called have no totals of their own.
+    expect_totals(counts_of(CCS_MAIN), main_start, "MAIN");
+    expect_totals(counts_of(CCS_DONT_CARE), dont_care_start, "DONT_CARE");
+    for (const char* label : {"countdown", "twice", "probe", "depth"})
+        expect_totals(prof::totals_of("Fixture.Counting", label), {}, label);
 }
 
 #endif
